When an update brings both new sounds and new pictures, the busy overlay still shows the sound progress text while the first picture is downloading. A slow first picture therefore looks like a stuck sound. The overlay should show the picture text as soon as the picture downloads begin.

In ApplyPictures, each picture goes to Queue together with the text "下載資料中(image)...". Queue is described as a download step with the progress text after each report, so that text cannot appear before the first picture has reported. Until then the overlay keeps whatever the last sound report left there. Take three sounds and two pictures that all arrive. After the third sound, Percent computes 3 * 100.0 / 5, so the line reads "下載資料中(sound)...60.0%". It stays like that for the whole first picture download and then jumps to "下載資料中(image)...80.0%".

I want a short step on the chain ahead of the pictures that sets the picture text with the current percentage and passes on at once. In the example, the line then reads "下載資料中(image)...60.0%" while the first picture is on its way, and the later reports are the same as today. Calling SetDetail directly in ApplyPictures would not work, because that function only queues steps, and the text would appear before the sounds have run. Setting it from the completion step of the sounds would make the sound list responsible for knowing whether pictures follow.

Two cases need care. If no download has reported yet, as in an update with pictures alone, the opening text should stay, so the step acts only when finished is above 0. That condition also protects the division in Percent: a reported download means that Queue has already raised the total. The comment in Percent ties its guarantee to the step that Queue adds, so it has to be reworded. If the new picture list is empty, nothing is about to download, and the step should not be queued.

A test should hold back the first picture and check for the picture text at 60.0% in the example above. If the second of the three sounds fails and the third is skipped, finished is 2, and the text should show 40.0%. Further cases should pin that the opening text remains for pictures alone, and that an empty picture list leaves the last sound text in place. The image text now serves two calls, so I keep it in one local constant. The overview at the top of the file lists what the chain runs, so it should mention the new step too.

@@ -2,8 +2,9 @@
  * Turns an update reply into app content, part by part: words, sounds, pictures, then server
  * values. Words and values take effect at once, while a new sound or picture list only queues
  * steps on one DownloadChain, which Apply starts after all four parts are through. The chain runs
- * the sound files, the check on their list, the picture files, their check, and last the caller's
- * continuation. Its steps share one Downloads record, which outlives the call to Apply.
+ * the sound files, the check on their list, the progress text that opens the picture list, the
+ * picture files, their check, and last the caller's continuation. Its steps share one Downloads
+ * record, which outlives the call to Apply.
  */
 #include "app/screens/main/ContentUpdate.h"
 
@@ -49,8 +50,9 @@
 // The share of finished downloads, with one decimal.
 std::string Percent(const Downloads& downloads) {
     char text[32];
-    // The total is at least 1 here, because Queue raises it before it adds the step that ends up
-    // calling this. The factor 100.0 keeps the division in floating point: 1 of 3 gives 33.3.
+    // The total is at least 1 here, because this is called only once a download has reported, and
+    // Queue raises the total before it adds a download. The factor 100.0 keeps the division in
+    // floating point: 1 of 3 gives 33.3.
     std::snprintf(text, sizeof text, "%.1f", downloads.finished * 100.0 / downloads.total);
     return text;
 }
@@ -81,6 +83,16 @@
     if (error) Log::Warning("ContentUpdate: the sound folder could not be made: " + error.message());
 }
 
+// The step before a list that follows another: the progress text names the new list while its
+// first file is still on its way.
+void QueueOpening(DownloadChain& chain, const std::shared_ptr<Downloads>& downloads, std::string detail) {
+    chain.Add([downloads, detail = std::move(detail)](DownloadChain::Next next) {
+        // With nothing reported yet, the opening text that Apply has set stays.
+        if (downloads->finished > 0) LoadingPanel::SetDetail(detail + Percent(*downloads) + "%");
+        next();
+    });
+}
+
 // A list's download step, with the progress text after each report.
 void Queue(DownloadChain& chain, const std::shared_ptr<Downloads>& downloads,
            const std::shared_ptr<DownloadList>& list, std::string url, std::string folder, std::string detail,
@@ -169,12 +181,14 @@
     DownloadList& pictures = *downloads->pictures;
     pictures.items = ListOf(reply, "game_datas");
     Store()->SetString(Define::PP_GameData, pictures.items.ToJson());
+    const std::string detail = "下載資料中(image)...";
+    if (pictures.items.Count() > 0) QueueOpening(chain, downloads, detail);
     for (const JsonValue& address : pictures.items.Items()) {
         std::string url = address.ToString();
         // An address joins the game-data list only when its picture has arrived. The manager is
         // looked up again at that time, because the reference passed in may no longer hold by
         // then.
-        Queue(chain, downloads, downloads->pictures, url, "", "下載資料中(image)...", [url] {
+        Queue(chain, downloads, downloads->pictures, url, "", detail, [url] {
             if (SystemManager* content = SystemManager::Instance()) content->gameDataList.push_back(url);
         });
     }
